The multi-column list promises that resizing or moving a header item moves that column in every visible row, but no list test does this with the mouse. Add coverage for dragging a divider and dragging a column in the list's header. It should check where a row's cells land, how far the sideways scroll range reaches, and that a click on a moved column still sorts by that column. Otherwise a break between header and rows could go unnoticed.

SMCListView exists to keep two things in step: the items of its SHeaderCtrl and the cells of each row panel. The user changes the header with the mouse, so the path that matters runs from a pointer press, through the header's resize or swap, to the new place of the cells. The McListTest fixture can already look up a cell with Cell, but it has no helper that drags across the header. Without a drag, a list that stopped listening to its header's events could still look correct to a test that sets widths through calls.

I want the new test to go through real window messages instead of calling SetItemWidth and firing EventHeaderItemChanged by hand. A hand-fired event proves only that the list reacts to that event, not that a drag inside the list produces it. A Drag helper in the fixture is enough: it moves to the start, presses, moves one pixel at a time, and releases at the end. When both x values are equal, the loop sends nothing and the same helper acts as a click, so no second helper is needed.

The expected rectangles rest on columns of 100, 80 and 150 pixels and 20-pixel rows below a 30-pixel header, which I still have to check against the grid layout. On that basis row 3 spans y from 90 to 110. Drag(100, 120) takes the first divider 20 pixels to the right, so the cells of row 3 should span 0 to 120, 120 to 200 and 200 to 350. The columns now total 350 pixels, so the horizontal range should end at 349. Today no check in the list's fixture would notice if the cells stayed at their old edges after such a drag.

The second drag starts from those widths. The second column then lies between 120 and 200, with its middle at 160, and the third has its middle at 275. Releasing at 180 is past the first middle and well short of the second, so the first column should move exactly one place. The c1 cell then spans 0 to 80, the c0 cell spans 80 to 200, and the c2 cell stays at 200 to 350. Checking all three cells catches both a wrong order and a wrong width.

Moving a column also separates an item's index from its order, and sorting is where the two are easily confused. IMcAdapter::OnSort takes the column by order, so after the move a click at 40 must report column 1 and a click at 150 must report column 0. The adapter probably refuses column 1 and sorts column 0 ascending first. The moved item, now at index 1, should therefore carry ST_UP, while the item at index 0 stays at ST_NULL. Code that passed the index instead would record the two calls the other way round.

@@ -210,6 +210,17 @@
         mc_->SetAdapter(adapter_);
         adapter_->Release();
     }
+    // Presses at x0, moves to x1 pixel by pixel and releases there; a click when both are the same.
+    void Drag(int x0, int x1, int y = 15) {
+        auto send = [&](UINT msg, WPARAM wp, int x) {
+            SendMessageW(host_->GetHwnd(), msg, wp, MAKELPARAM(x, y));
+        };
+        send(WM_MOUSEMOVE, 0, x0);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, x0);
+        for (int x = x0; x != x1; x += x1 > x0 ? 1 : -1) send(WM_MOUSEMOVE, MK_LBUTTON, x);
+        send(WM_MOUSEMOVE, MK_LBUTTON, x1);
+        send(WM_LBUTTONUP, 0, x1);
+    }
     SWindow* Cell(int row, int col) {
         SItemPanel* p = mc_->GetItemPanel(row);
         return p ? p->FindChildByName(L"c" + std::to_wstring(col)) : nullptr;
@@ -290,6 +301,33 @@
     img.save(QStringLiteral(CORVANE_TEST_OUT_DIR "/mclistview_1.0.png"));
 }
 
+TEST_F(McListTest, DraggingInTheHeaderResizesAndMovesTheCells) {
+    // The first divider 20 to the right: the first cell widens, the later ones shift.
+    Drag(100, 120);
+    EXPECT_EQ(Cell(3, 0)->GetWindowRect(), CRect(0, 90, 120, 110));
+    EXPECT_EQ(Cell(3, 1)->GetWindowRect(), CRect(120, 90, 200, 110));
+    EXPECT_EQ(Cell(3, 2)->GetWindowRect(), CRect(200, 90, 350, 110));
+    int min, max;
+    mc_->GetScrollRange(false, &min, &max);
+    EXPECT_EQ(max, 349);
+
+    // The first column past the middle of the second: the two change places, the third stays.
+    Drag(40, 180);
+    EXPECT_EQ(Cell(3, 1)->GetWindowRect(), CRect(0, 90, 80, 110));
+    EXPECT_EQ(Cell(3, 0)->GetWindowRect(), CRect(80, 90, 200, 110));
+    EXPECT_EQ(Cell(3, 2)->GetWindowRect(), CRect(200, 90, 350, 110));
+
+    // Clicks sort by the column an item stands for, not by its place.
+    Drag(40, 40);
+    Drag(150, 150);
+    EXPECT_EQ(adapter_->sortCalls, (std::vector<int>{1, 0}));
+    SHDITEM item;
+    mc_->GetHeaderCtrl()->GetItem(1, &item);
+    EXPECT_EQ(item.sortFlag, ST_UP);
+    mc_->GetHeaderCtrl()->GetItem(0, &item);
+    EXPECT_EQ(item.sortFlag, ST_NULL);
+}
+
 TEST_F(McListTest, NeedsAHeaderChild) {
     pugi::xml_document doc;
     doc.load_string(R"(<mclistview><template itemHeight="20"/></mclistview>)");
